When a word is longer than the unit, its split already avoids leaving a combining mark at the start of the next unit, but it still tears other characters that are shown as one. A thumbs-up can end one unit while its skin tone opens the next. A flag can fall apart into its two regional indicators, and an emoji built with zero-width joiners can be cut at a joiner. The reader then sees stray fragments flash by. Such sequences should stay whole and move to the next unit together, unless that would leave the current unit empty. Splits at combining marks should stay as they are.

`SplitPoint` decides where a word longer than the unit is divided. It receives `cut`, the byte where the first budget characters end, and looks at the single character there. If `IsMark` is false for that character, `cut` is returned at once. Otherwise the function walks the word up to `cut`, remembers the last character that is not a mark, and splits there, unless that position is 0.

The gap lies in what `IsMark` recognises, which is the Unicode mark categories alone. The emoji skin tones U+1F3FB to U+1F3FF are modifier symbols, the zero-width joiner U+200D and the tag characters are format characters, and regional indicators are ordinary symbols. None of them counts as a mark, so a split in front of one is accepted as if a new letter began there. The character after a joiner is a harder case, because it may be a perfectly normal emoji: only the character before it shows that the two belong together.

Take the word `abcd` followed by U+1F44D and U+1F3FD, with a budget of five characters. The first five characters take eight bytes, so `cut` is 8 and the next character is the skin tone. Today the function returns 8, and the next unit begins with a bare colour swatch. With the new rule the skin tone extends the thumbs-up, whose first byte is at 4, so the function returns 4. The unit shows `abcd`, and the whole emoji opens the next one.

Flags need more than a test of one character. Take three flags without spaces, which are six regional indicators of four bytes each, and again a budget of five. Here `cut` is 20 and today's result is 20, in the middle of the third flag. Whether an indicator completes a flag depends on whether the one before it is still unpaired. I therefore want a small piece of state that takes the characters in order and answers whether each begins a new letter. It finds starts at 0, 8 and 16, sees that the sixth indicator completes a pair, and the split moves to 16. With a budget of four, `cut` is 16, the fifth indicator begins a new flag, and 16 stays the answer.

I could widen `IsMark` itself, but that handles neither the character after a joiner nor the pairing of indicators, and it would make the name untrue. An ICU break iterator would know the full grapheme rules, but it needs a text object opened over the bytes for what is a short scan. The state I need is two booleans, so `CLetterStarts` next to `IsMark` is enough. I let any character after a joiner stay attached, not just emoji, since the joiner asks for exactly that and some scripts use it inside conjuncts.

Scripts written without spaces probably reach this split often, so I want to keep the early return. It has to become a little more careful: the function may return `cut` immediately only if the next character is neither an extender nor a regional indicator and the text before `cut` does not end in a joiner. That last test compares three bytes. Since `cut` is a character boundary and 0xE2 is a lead byte, a match there is a real U+200D. In the remaining cases the scan decides, and the next character is put to the same state last.

The fallback stays. If the sequence starts at byte 0 and exceeds the budget, `letter` is 0 and the split happens at `cut`, because an empty unit would be worse than a torn emoji. For a word with plain letters and marks the result is the same as before, since a mark never begins a letter. A lone invalid byte yields its own value, which is far below all the new ranges.

Tests should pin the skin tone and flag examples above, including the even budget that needs no move. They should also cover `abc` followed by U+1F468, U+200D and U+1F4BB at budgets four and five, where both splits belong at byte 3. A joined sequence longer than the budget at the start of a word should still give a non-empty unit, and an existing combining-mark case should keep its result. The comment on `PackCharacterWords` in its header speaks only of combining marks; it stays true of those, though it could mention these sequences later.

@@ -35,6 +35,9 @@
 // of a packed unit usually lie in bytes known to be readable.
 constexpr int Lookahead = 64;
 
+// The zero-width joiner: the characters on both sides of it are shown as one.
+constexpr char32_t Joiner = 0x200D;
+
 bool IsMark(char32_t c) {
     // Nothing below the combining diacritical marks is a mark; that spares the
     // property lookup for Latin letters and for lone bytes.
@@ -42,6 +45,34 @@
            (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GENERAL_CATEGORY_MASK) &
             U_GC_M_MASK) != 0;
 }
+
+// Half of a flag: two regional indicators in a row are shown as one.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What always belongs to the character before it: the marks, the joiner, the skin
+// tones of emoji and the tags that spell out a region's flag.
+bool IsExtender(char32_t c) {
+    return IsMark(c) || c == Joiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Tells which characters of a word, taken in order, begin a letter of their own.
+class CLetterStarts {
+public:
+    bool Begins(char32_t c) {
+        const bool indicator = IsRegionalIndicator(c);
+        const bool joins = IsExtender(c) || AfterJoiner || (indicator && HalfFlag);
+        HalfFlag = indicator && !HalfFlag;
+        AfterJoiner = c == Joiner;
+        return !joins;
+    }
+
+private:
+    bool AfterJoiner = false;
+    bool HalfFlag = false; // the last character is an indicator still without its pair
+};
 
 // The characters of StopSimbols (at most its first 63 bytes). A one-byte symbol is a
 // bit of a 256-bit set; a longer one is found by its lead byte and then its bytes.
@@ -141,6 +172,11 @@
         p += length;
     }
     return false;
+}
+
+// Whether the first n bytes of text end in a joiner.
+bool EndsInJoiner(const char* text, int n) {
+    return n >= 3 && std::memcmp(text + n - 3, u8"\u200D", 3) == 0;
 }
 
 // Number of characters in the first n bytes of text (which hold no NUL before n),
@@ -365,19 +401,24 @@
 }
 
 // Where a word longer than the unit is split: after its first budget characters
-// (ending at byte cut), unless the character there is a combining mark. Then the
-// split moves back to the start of the letter the marks belong to, so that the next
-// unit does not begin with a mark, unless that would leave the unit empty.
+// (ending at byte cut), unless the character there belongs to the letter before it: a
+// combining mark, or the rest of an emoji or a flag. Then the split moves back to the
+// start of that letter, so that it is shown whole, unless that would leave the unit
+// empty.
 int SplitPoint(const char* word, int cut, int nextLength) {
-    if (!IsMark(Utf8::CodePoint(word + cut, nextLength)))
+    const char32_t next = Utf8::CodePoint(word + cut, nextLength);
+    if (!IsExtender(next) && !IsRegionalIndicator(next) && !EndsInJoiner(word, cut))
         return cut;
+    CLetterStarts starts;
     int letter = 0;
     for (int at = 0; at < cut;) {
         const int n = Utf8::CharacterLength(word + at);
-        if (!IsMark(Utf8::CodePoint(word + at, n)))
+        if (starts.Begins(Utf8::CodePoint(word + at, n)))
             letter = at;
         at += n;
     }
+    if (starts.Begins(next))
+        return cut;
     return letter > 0 ? letter : cut;
 }
 
